When a listing comes out malformed, the shared test helpers report the failure misleadingly. If the file has fewer than nine lines, the entry count is compared with a huge meaningless number. Any mismatch in that count is blamed on a header or footer line that begins with a blank, even when an entry line has lost its blank. Control bytes also go raw into the text for an unterminated last line and into line comparisons, so a stray CR can garble the output. Failure texts should give sensible counts, the right cause and readable control bytes. What passes or fails must stay the same.

These helpers judge every listing that goes through them, so their failure text is the first thing someone reads when the writer breaks. At present that text is least reliable when the listing is most broken. None of the verdicts are wrong: the checks fail when they should. What is wrong is the explanation, and it comes from two separate causes.

The first cause is the arithmetic in `makeListing`. It expects `listing.entries.size()` to equal `listing.lines.size() - 9`, and `size()` is unsigned. The `EXPECT_GE` just before it does not stop the function, so the subtraction also runs on short listings. With 3 lines and no entries, the expected value wraps around to 18446744073709551610 where `std::size_t` has 64 bits. The reader then sees 0 compared with that number, along with the claim that a header or footer line begins with a blank, although no line does.

The fixed message is also wrong in the opposite direction. Take 10 lines of which none begins with a blank, because the single entry has lost its indent. The present check compares 0 with 1 and still blames a header or footer line. The message fits only when there are too many entries, for example 2 entries in 10 lines.

I turn the comparison around: the number of lines that are not entries should be nine. `entryLines` picks its result out of `listing.lines`, so there are never more entries than lines and this difference cannot wrap. The condition is equivalent to the old pair of checks, because a difference of nine already implies at least nine lines. The 3-line listing now reports 3 against 9, and the 10-line listing without entries reports 10 against 9. The direction of the mismatch selects the message: below nine, a header or footer line is missing or begins with a blank; above nine, an entry line lacks its blank or there is an extra line. I keep the `EXPECT_GE` because it states the minimum directly, and both checks now take the nine from one named constant. Making the first check fatal with an `ASSERT` is not an option, since `makeListing` returns a `Listing` and the fatal macros need a void function.

The second cause is raw text. `listingLines` puts the unterminated remainder straight into its failure, and `sameLines` does the same with both sides of a differing line. If the actual line is `a`, a CR byte and `b`, while `ab` is expected, a terminal returns the cursor at the CR and overwrites the start of that output line. A file written with bare LF has no CR LF at all, so its whole content counts as the last line and is spread over many output lines. The tests for unusual entries compare their results through `sameLines`, so strange bytes there are a realistic case.

I add a small file-local function that makes a line printable. CR and LF become `\r` and `\n`, and the other bytes below 0x20, as well as 0x7F, become `\x` with two hex digits, so a tab reads `\x09`. In the example above, the actual side now reads `[a\rb]` on one line. A backslash is doubled; otherwise a name that really contains a backslash followed by `r` would look the same as one containing a CR. Bytes from 0x80 up pass through unchanged so that UTF-8 names stay legible.

GoogleTest's `PrintToString` would be the obvious alternative, but it adds its own quotes and may render non-ASCII text as hex, which is harder to read next to the brackets `sameLines` already uses. Escaping the strings before comparing them would also be wrong, because the comparison has to stay on the real bytes. Only the text sent to the failure stream goes through the new function.

Callers need no change, since signatures and, apart from the failure text, returned values stay as they are, and a well-formed listing produces no output from any of this. If a test is wanted, it should capture the result of `sameLines` for a line with a CR and check that the message contains the escaped form and no raw CR. It could also compare a real CR with a literal backslash and `r`, and check that the two sides print differently.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace zintrel::test {
+
+namespace {
+
+// The header and footer lines of a listing, taken together; every other line is an entry.
+constexpr std::size_t kHeaderAndFooterLines = 9;
+
+// A line as failure messages show it: control bytes as \r, \n or \xNN, a backslash doubled.
+std::string visible(const std::string& line)
+{
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            text += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 ListingOptions startOptions() { return ListingOptions::defaults(2024, 1, 1); }
 
@@ -28,7 +56,7 @@
     while (start < content.size()) {
         std::size_t end = content.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line has no CR LF: \"" << content.substr(start) << "\"";
+            ADD_FAILURE() << "last line has no CR LF: \"" << visible(content.substr(start)) << "\"";
             end = content.size();
         }
         std::string line = content.substr(start, end - start);
@@ -64,8 +92,12 @@
     listing.result = run.execute(plan, testEnvironment(), ui);
     listing.lines = listingLines(readFile(target));
     listing.entries = entryLines(listing.lines);
-    EXPECT_GE(listing.lines.size(), 9u);
-    EXPECT_EQ(listing.entries.size(), listing.lines.size() - 9) << "a header or footer line begins with a blank";
+    EXPECT_GE(listing.lines.size(), kHeaderAndFooterLines);
+    // The entries are picked from the lines, so this difference cannot wrap around.
+    const std::size_t otherLines = listing.lines.size() - listing.entries.size();
+    EXPECT_EQ(otherLines, kHeaderAndFooterLines)
+        << (otherLines < kHeaderAndFooterLines ? "a header or footer line is missing or begins with a blank"
+                                               : "an entry line does not begin with a blank, or a line is extra");
     EXPECT_EQ(listing.result.folders + listing.result.files, static_cast<std::int64_t>(listing.entries.size()));
     return listing;
 }
@@ -88,8 +120,8 @@
         if (a && e && *a == *e)
             continue;
         same = false;
-        diff << "line " << i + 1 << ":\n  expected: " << (e ? "[" + *e + "]" : "(none)")
-             << "\n  actual:   " << (a ? "[" + *a + "]" : "(none)") << '\n';
+        diff << "line " << i + 1 << ":\n  expected: " << (e ? "[" + visible(*e) + "]" : "(none)")
+             << "\n  actual:   " << (a ? "[" + visible(*a) + "]" : "(none)") << '\n';
     }
     if (same)
         return ::testing::AssertionSuccess();
